The two ChebyshevSum tests that compare the sum with its cosine form each spell out the same reference calculation and the same sweep over counts and times. Only one copy explains why the cosine form is an independent check. State that comparison once, so the two tests cannot drift apart, and keep every count, time, tolerance and failure message as it is now.

Both ChebyshevSum tests end in the same nested loop. For each count and each time t it starts from `c[0] / 2`, adds `c[k] * std::cos(k * std::acos(t))` for k from 1 to count - 1, and compares the result with `chebyshevSum` through `EXPECT_NEAR`. The two loops differ in their counts, times and tolerance: 1e-15 for the seven-term array and 1e-13 for the 200-term one. The reason for using cosines, namely that they share no recurrence with the code under test, is written in the short-series test only. Someone who changes the reference in one loop could easily miss the other, and the long-series loop gives no hint of why it is written that way.

I move the whole comparison into a file-local helper, `expectCosineForm`, which takes the coefficients, the counts, the times and the tolerance. A smaller helper that returned only the expected value would remove the inner summation, but both sweeps and both assertions would still be duplicated. Merging the two tests would go too far, because the short one also pins the halved first coefficient and the zero count with literal values, and the long one has its own generated coefficients. The explanation of the cosine identity moves to the helper, where it covers both callers, while the remarks on the choice of long counts stay next to the list they describe.

The arithmetic has to stay as it is, because 1e-15 leaves little room for a reordered reference sum. The helper therefore keeps the same starting value, the same order of k and the same expression. For the seven coefficients with count 3 and t = 1.0, every cosine is 1, so the expected value is 0.4 - 0.3 + 0.25, or about 0.35, under the present loop and in the helper alike. With count 3 and t = 0.0, the k = 1 term is practically zero and the k = 2 term is -0.25, so both give about 0.15.

The lists are passed as `const std::vector<int>&` and `const std::vector<double>&`, so each test can still write them as braced lists at the call. The helper reads up to the largest count from a plain pointer, so its comment says that the array must hold that many coefficients. Both arrays do: the largest counts are 7 and 200, which are exactly their sizes.

A failure will now report a line inside the helper instead of one in the test body. That is acceptable, because each test calls the helper once, GoogleTest prints the test name, and the message still carries the count and t. No new case is needed. What matters is that the sweeps stay complete: 3 counts by 5 times for the short series, and 7 counts by 7 times for the long one, each with its present tolerance.

@@ -83,6 +83,20 @@
             chebyshevSum(series.z + offset, series.fullCount, t)};
 }
 
+// Compares chebyshevSum with the cosine form of the series at every pair of a count and a time.
+// T_k(t) equals cos(k * acos(t)), which gives an expected value that shares no recurrence with the
+// code under test. The array c must hold as many coefficients as the largest count.
+void expectCosineForm(const double* c, const std::vector<int>& counts, const std::vector<double>& times,
+                      double tolerance) {
+    for (int count : counts) {
+        for (double t : times) {
+            double expected = c[0] / 2;
+            for (int k = 1; k < count; ++k) expected += c[k] * std::cos(k * std::acos(t));
+            EXPECT_NEAR(chebyshevSum(c, count, t), expected, tolerance) << count << " terms at t=" << t;
+        }
+    }
+}
+
 TEST(ChebyshevSum, HalvesTheFirstCoefficientAndMatchesTheCosineForm) {
     const double c[7] = {0.8, -0.3, 0.25, 0.125, -0.0625, 0.04, -0.01};
     // The sum takes half of the first coefficient, so one term gives 0.8 / 2 = 0.4, and two give
@@ -90,15 +104,7 @@
     EXPECT_EQ(chebyshevSum(c, 1, 0.3), 0.4);
     EXPECT_DOUBLE_EQ(chebyshevSum(c, 2, 0.3), 0.4 - 0.3 * 0.3);
     EXPECT_EQ(chebyshevSum(c, 0, 0.3), 0.0);
-    for (int count : {3, 5, 7}) {
-        for (double t : {-1.0, -0.77, 0.0, 0.31, 1.0}) {
-            double expected = c[0] / 2;
-            // T_k(t) equals cos(k * acos(t)), which gives an expected value that shares no
-            // recurrence with the code under test.
-            for (int k = 1; k < count; ++k) expected += c[k] * std::cos(k * std::acos(t));
-            EXPECT_NEAR(chebyshevSum(c, count, t), expected, 1e-15) << count << " terms at t=" << t;
-        }
-    }
+    expectCosineForm(c, {3, 5, 7}, {-1.0, -0.77, 0.0, 0.31, 1.0}, 1e-15);
 }
 
 // Long series, summed over Chebyshev values built in several interleaved
@@ -110,13 +116,7 @@
     for (int k = 0; k < 200; ++k) c[k] = std::cos(0.7 * k + 0.3) / (1.0 + 0.05 * k);
     // Counts that are multiples of four (32, 120, 200) stand beside others that are not, so terms
     // left over after the last full group are covered too.
-    for (int count : {11, 17, 32, 33, 50, 120, 200}) {
-        for (double t : {-1.0, -0.83, -0.2, 0.0, 0.37, 0.999, 1.0}) {
-            double expected = c[0] / 2;
-            for (int k = 1; k < count; ++k) expected += c[k] * std::cos(k * std::acos(t));
-            EXPECT_NEAR(chebyshevSum(c, count, t), expected, 1e-13) << count << " terms at t=" << t;
-        }
-    }
+    expectCosineForm(c, {11, 17, 32, 33, 50, 120, 200}, {-1.0, -0.83, -0.2, 0.0, 0.37, 0.999, 1.0}, 1e-13);
 }
 
 // The evaluator sums the three coordinates together (four coefficients at
